The cross-process named lock tests show too little of what the child process does when the lock is contended. The test in which the parent holds the lock only sleeps and then releases it, so it would pass even if the child had acquired the lock at once. Please make that test fail if the child gets in early. We also want coverage of a child that gives up after a time-out while the parent keeps the lock, and of one child taking over after another lets go. Exclusion has to hold in both directions.

The parent-holds test takes "ParentFirst" itself, starts a child on the same name, sleeps 200 ms, unlocks, and then expects `WaitHeld` to return true. Its title says that the parent makes the child wait, but none of its checks looks at the child during those 200 ms. The sleep gives the child time to block, and nothing confirms that it did.

Suppose `Lock` were broken so that the child gets in at once. Under the present lines the child writes 'L' into the pipe while the parent is still sleeping, and the byte stays there. The parent's `Unlock` presumably still returns true, `WaitHeld` then reads the 'L' and returns true, and the child exits with 0 after `Release`. The very fault that the test is named for goes through unseen.

The cause is that the child sends only one byte, and sends it after `Lock` has returned. Until then, the parent cannot tell a child that is blocked in `Lock` from one that is still being loaded. Polling the pipe for 200 ms and expecting silence would improve the test, but on a slow machine that silence could simply mean that the child has not reached `Lock` yet.

I therefore want the child to report two steps: 'T' just before it calls `Lock`, and 'L' once it holds the lock. The parent first waits for the 'T' and only then starts to measure the silence. That turns the fixed sleep into a check with a defined starting point. I name both bytes as constants, because the child's side and the parent's side have to agree on them.

With the same broken `Lock`, the new check behaves differently. `WaitTrying` consumes the 'T', the 'L' arrives within the 200 ms, `poll` returns 1, and `SilentFor` returns false, so the test fails. With a working lock, `poll` returns 0 after 200 ms, the parent unlocks, and `WaitHeld` reads the 'L' as it does now.

A small window remains, because the child can be descheduled between writing 'T' and entering `Lock`. In the worst case the silence then proves less than intended. It cannot make a correct lock fail, since a child that is merely slow also stays silent. I accept that, because nothing the child could write from outside `Lock` can prove that it is already inside the call.

The second gap is the child's time-out. The child constructs its `LockObject` with `kInfinite`, so its branch for a failed `Lock`, which exits with 2, is never reached through an ordinary time-out. The time-out needs to come from the test that starts the child. The lock name already travels in an environment variable that is set around `posix_spawn` and removed afterwards, so the time-out can take the same route in a second variable. The constructor parameter defaults to `kInfinite`, which keeps the existing constructions of `ChildHolder` as they are.

I considered a command-line argument instead, but the child is this same test program started with gtest flags, and the child test body has no direct access to `argv`. The environment is simpler and matches what is there. The child test skips when either variable is missing, so running it directly still does nothing. The value is written with `std::to_string` and read with `strtoul`, and 4294967295, the value of `kInfinite`, survives that round trip.

The time-out test then works as follows. The parent holds "ChildTimeout" and the child tries it with 100 ms. The child writes 'T', its `Lock` returns false, as `LockObject` documents for a mutex time-out, and it exits with 2 without sending 'L'. The parent has closed its own copy of the write end, so `read` returns 0 and `WaitHeld` returns false. The test checks for a normal exit with that code, which separates a time-out from a crash and from a failed report. It also checks that the parent is still the holder and can unlock.

`WaitHeld` has to cope with the extra byte. Some tests call it straight after starting the child, when the 'T' is still in the pipe, while others have already consumed it through `WaitTrying`. It therefore reads one report and, if that is 'T', reads the next. Anything other than 'L' at the end gives false. This needs no extra member to remember how far the child has come. Because each report has its own limit of 10000 ms, a direct `WaitHeld` can now take up to twice that before it fails.

The polling and reading move into one helper, so that both waiting functions share the limit and the failure message. The message for a missing hold keeps its present wording. End of file is returned as '\0', which is neither of the two reports, so a child that died early makes the waiting functions return false without an additional poll failure. `SilentFor` reads nothing at all. It returns true only when `poll` returns 0, so the end of the child also counts as a break in the silence, because the hang-up makes `poll` return 1.

The third case uses two children on "Handover". The first holds the lock, the second reports its attempt and stays silent for 200 ms, and after the first has been released and has exited with 0, the second must report the hold. The parent then tries with 100 ms and must fail, which shows that the second child really excludes others and has not merely sent a byte. Once the second child has exited, the parent's `Lock` must succeed. The children cannot keep each other's pipes open, because the high descriptors are close-on-exec.

I release the first child here and do not kill it. Taking over from a dead holder while already blocked may depend on how the mutex behind `LockObject` waits, and that would have to be checked in its implementation first. A handover after a normal `Unlock` is plainly what a mutex promises, and it is the same behaviour that the parent-holds test relies on when it unlocks with a child waiting.

One detail matters while the parent holds the lock. Destroying a held `LockObject` is fatal, so a failing `ASSERT_TRUE` between `Lock` and `Unlock` would leave the test early and stop the whole program. In those stretches I use `EXPECT_TRUE` and its relatives, so that `Unlock` is always reached. `ASSERT_TRUE` remains for the step that takes the lock in the first place, and for the first child's hold, where the parent owns nothing yet.

The comments need attention too. The note on descriptor 3 speaks of a single byte once the lock is held, the class comment speaks of one report, and the note on the environment mentions only the name. All three would become false and have to follow the code. The exit codes 2 and 3 also get names, since a test now compares against one of them and a bare 2 would tell the reader nothing there.

@@ -26,21 +26,33 @@
 
 // The child test writes to 3 and reads from 4 on fixed numbers; ChildHolder maps its pipe ends
 // onto them with dup2 spawn actions.
-constexpr int kReadyFd = 3;    // child -> parent: one byte once it holds the lock
+constexpr int kReadyFd = 3;    // child -> parent: the reports below, one byte each
 constexpr int kReleaseFd = 4;  // parent -> child: end of file releases it
+
+// The child's reports, in this order: it is about to call Lock; it holds the lock.
+constexpr char kReportTrying = 'T';
+constexpr char kReportHeld = 'L';
+
+// Exit codes that tell a failed Lock apart from a failed report in the status the parent's Wait
+// returns.
+constexpr int kExitLockFailed = 2;
+constexpr int kExitReportFailed = 3;
 
 // The child's side; skipped unless started by the test below.
 TEST(NamedLockChild, DISABLED_HoldUntilReleased) {
-    // The lock name arrives only through the environment, so running this disabled test directly,
-    // without ChildHolder, skips it.
+    // The lock name and the time-out arrive only through the environment, so running this disabled
+    // test directly, without ChildHolder, skips it.
     const char* name = std::getenv("PYX_LOCK_CHILD_NAME");
-    if (name == nullptr) GTEST_SKIP();
-    LockObject lock(LockObject::kUsageNamedMutex, nullptr, name, LockObject::kInfinite);
-    // Exit codes 2 and 3 tell a failed Lock apart from a failed ready report in the status the
-    // parent's Wait returns.
-    if (!lock.Lock()) _exit(2);
-    char c = 'L';
-    if (write(kReadyFd, &c, 1) != 1) _exit(3);
+    const char* timeoutMs = std::getenv("PYX_LOCK_CHILD_TIMEOUT_MS");
+    if (name == nullptr || timeoutMs == nullptr) GTEST_SKIP();
+    LockObject lock(LockObject::kUsageNamedMutex, nullptr, name,
+                    static_cast<uint32_t>(std::strtoul(timeoutMs, nullptr, 10)));
+    // Reported last thing before Lock, so that silence after it means the child is waiting.
+    char c = kReportTrying;
+    if (write(kReadyFd, &c, 1) != 1) _exit(kExitReportFailed);
+    if (!lock.Lock()) _exit(kExitLockFailed);
+    c = kReportHeld;
+    if (write(kReadyFd, &c, 1) != 1) _exit(kExitReportFailed);
     // Blocks until the parent closes its write end; any bytes read are ignored, and only end of
     // file or an error ends the loop.
     while (read(kReleaseFd, &c, 1) > 0) {
@@ -52,12 +64,14 @@
 }
 
 // Spawns this binary as a child that runs only the disabled child test, and owns one pipe end each
-// way: m_ready to read the child's one-byte report and m_release, whose closing lets the child
+// way: m_ready to read the child's one-byte reports and m_release, whose closing lets the child
 // unlock and exit. The destructor releases, then reaps, then closes, so a child still waiting on
 // the pipe is let go before it is waited for.
 class ChildHolder {
 public:
-    explicit ChildHolder(const std::string& name) {
+    // timeoutMs is the time-out of the child's Lock; when it runs out, the child exits with
+    // kExitLockFailed.
+    explicit ChildHolder(const std::string& name, uint32_t timeoutMs = LockObject::kInfinite) {
         int ready[2], release[2];
         EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(release, O_CLOEXEC), 0);
@@ -75,9 +89,10 @@
         // child, while the high O_CLOEXEC copies close.
         posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
         posix_spawn_file_actions_adddup2(&actions, release[0], kReleaseFd);
-        // Set only around posix_spawn so environ carries the name into the child and later tests
-        // of this process do not see it.
+        // Set only around posix_spawn so environ carries the name and the time-out into the child
+        // and later tests of this process do not see them.
         setenv("PYX_LOCK_CHILD_NAME", name.c_str(), 1);
+        setenv("PYX_LOCK_CHILD_TIMEOUT_MS", std::to_string(timeoutMs).c_str(), 1);
         // /proc/self/exe names this very test binary, so the child runs the same tests with a
         // filter that selects only the child test.
         std::string self = "/proc/self/exe";
@@ -86,6 +101,7 @@
                         const_cast<char*>("--gtest_filter=NamedLockChild.DISABLED_HoldUntilReleased"), nullptr};
         EXPECT_EQ(posix_spawn(&m_pid, self.c_str(), &actions, nullptr, argv, environ), 0);
         unsetenv("PYX_LOCK_CHILD_NAME");
+        unsetenv("PYX_LOCK_CHILD_TIMEOUT_MS");
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops the child's ends; otherwise the child's read on descriptor 4 could
         // never see end of file, and a dead child would not end reads of m_ready.
@@ -99,18 +115,32 @@
         if (m_pid > 0) Wait();
         if (m_ready >= 0) close(m_ready);
     }
-    bool WaitHeld() {
-        char c;
+    // The child's next report, or '\0' when there is none; `what` names the awaited one.
+    char NextReport(const char* what) {
+        char c = '\0';
         pollfd p{m_ready, POLLIN, 0};
         // Waits up to 10000 ms; a timeout (0) or an error (-1) fails the test instead of blocking
         // in read.
         if (poll(&p, 1, 10000) <= 0) {
-            ADD_FAILURE() << "the child did not report the lock held within 10 s";
-            return false;
+            ADD_FAILURE() << "the child did not report " << what << " within 10 s";
+            return '\0';
         }
-        // Only the byte 'L' counts; a child that exited before reporting gives end of file, a read
-        // of 0, and false.
-        return read(m_ready, &c, 1) == 1 && c == 'L';
+        // A child that exited before reporting gives end of file, a read of 0.
+        return read(m_ready, &c, 1) == 1 ? c : '\0';
+    }
+    // True once the child is about to call Lock; to be asked before WaitHeld, if at all.
+    bool WaitTrying() { return NextReport("its attempt to lock") == kReportTrying; }
+    bool WaitHeld() {
+        char c = NextReport("the lock held");
+        // The first report is still in the pipe when the test did not call WaitTrying.
+        if (c == kReportTrying) c = NextReport("the lock held");
+        return c == kReportHeld;
+    }
+    // True when the child neither reports anything nor ends during the whole span: poll returns 0
+    // only then, as a report and the hang-up of a dead child both make it return 1.
+    bool SilentFor(std::chrono::milliseconds span) {
+        pollfd p{m_ready, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(span.count())) == 0;
     }
     void Release() {
         // Closing twice is avoided by resetting to -1, which lets the destructor call this after
@@ -181,12 +211,49 @@
     LockObject lock(LockObject::kUsageNamedMutex, nullptr, "ParentFirst", 100);
     ASSERT_TRUE(lock.Lock());
     ChildHolder child("ParentFirst");
-    // The child cannot take it until we let go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the child block on it
+    // The child cannot take it until we let go. No ASSERT while we hold it: leaving the test early
+    // would destroy a held lock, which is fatal.
+    EXPECT_TRUE(child.WaitTrying());
+    EXPECT_TRUE(child.SilentFor(std::chrono::milliseconds(200))) << "the child did not wait";
     EXPECT_TRUE(lock.Unlock());
     EXPECT_TRUE(child.WaitHeld());
     child.Release();
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(NamedLockAcrossProcesses, ChildTimesOutWhileTheParentHoldsIt) {
+    LockObject lock(LockObject::kUsageNamedMutex, nullptr, "ChildTimeout", 100);
+    ASSERT_TRUE(lock.Lock());
+    ChildHolder child("ChildTimeout", 100);
+    EXPECT_TRUE(child.WaitTrying());
+    // The child exits without the second report once its Lock has given up.
+    EXPECT_FALSE(child.WaitHeld());
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kExitLockFailed);
+    // The failed attempt leaves the lock with its holder.
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    EXPECT_TRUE(lock.Unlock());
+}
+
+TEST_F(NamedLockAcrossProcesses, SecondChildTakesItWhenTheFirstLetsGo) {
+    ChildHolder first("Handover");
+    ASSERT_TRUE(first.WaitHeld());
+    ChildHolder second("Handover");
+    EXPECT_TRUE(second.WaitTrying());
+    EXPECT_TRUE(second.SilentFor(std::chrono::milliseconds(200))) << "the second child did not wait";
+
+    first.Release();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(second.WaitHeld());
+
+    // The second child now keeps others out, until it lets go in its turn.
+    LockObject lock(LockObject::kUsageNamedMutex, nullptr, "Handover", 100);
+    EXPECT_FALSE(lock.Lock());
+    second.Release();
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Unlock());
+}
+
 }  // namespace
